Bringing a hidden application forward on X11 does not end the hiding. Its windows may come to the front while it still counts as hidden, or stay minimised behind a window opened since, and windows that the user minimised can come back with them. Activation should restore the windows that we hid, raise them with the others already showing, and leave the application no longer hidden. Windows that the user minimised should stay minimised in that case. If the window manager does not restore a hidden window, activation should fail with the reason that unhiding gives, and the application should still count as hidden.

The emulated hiding rests on a mark. Hiding iconifies the windows that are open and sets the property named by hiddenMarkProperty on each of them, and the application counts as hidden while any window carries it. In unhide() I see the other half: it walks windows_, restores each marked window that is Iconic, and removes the mark from every window that has one.

activateWithOptions() takes no part in this. It builds an X11Windows, fills shown and minimised, picks one of the two lists, calls requestActive on each window in it and flushes. It never looks up the mark, so it can neither tell our hiding from the user's minimising nor end the hiding.

Take an application with windows 11 and 12 hidden by us and window 13 minimised by the user earlier. All three are Iconic, so today they all land in minimised, and shown is empty. The choice falls on minimised and all three windows are activated. The user's own window 13 comes back although nobody asked for it, and 11 and 12 keep their marks, so the application is in front of the user and still reports itself as hidden.

The second example is quieter. Window 11 is hidden, and window 12 was opened afterwards and is in the normal state. Now shown holds 12 alone and wins over minimised, so only 12 is raised. Window 11 stays iconified, the mark stays on it, and the caller gets a success for an application that has come forward in part.

A mark left behind also does harm later. Suppose 11 comes back through an activation with its mark intact, and the user then minimises it by hand. The next unhide() finds a marked, Iconic window and restores it, against the rule that windows minimised by the user stay as they are.

So activation should end the hiding first and raise windows second. Once the marked windows have left the Iconic state, the existing sorting probably needs no change: they should read as Normal and go into shown in list order, and the newest still ends on top. In the first example shown then becomes 11 and 12, and 13 stays minimised because shown is not empty. In the second example both 11 and 12 are raised.

The code that ends the hiding already exists as the body of unhide(), with its retry and its careful order of requesting before removing the mark. I don't want a second copy of it. The short way would be to call unhide() from activation, but its Status says only that some window failed, not which one. Activation needs the windows themselves, so I move the body into a private restoreMarked(), which returns those still iconified after both attempts. unhide() then only turns a non-empty result into its failure.

The list matters because of what happens to the marks. restoreMarked() removes each mark after its first request, as unhide() does now, so a window that the window manager refuses to restore ends up iconified and unmarked. Present activation leaves marks alone, which means that a later unhide() can still find such a window. If activation dropped the mark for good, the next one would take that window for one that the user minimised and could leave it behind whenever another window is showing.

For that reason activation puts the mark back on every window in unrestored. The application then still counts as hidden, and a later unhide() or activation tries those windows again. That fits the contract in Applications.h, where a failed request leaves the application as it was, at least for the windows that did not move. I leave the marks in unhide() as they are, because its own results are not in question here.

A failed restoration must not lead to the fallback either. If 11 is stuck and 13 was minimised by the user, shown is empty, and the present rule would bring back both. I therefore let minimised be chosen only when shown and unrestored are both empty. Whatever did come back is still raised, and then activation returns the same failure text as unhide(). I put that text in notRestored(), so that the two cannot drift apart.

An application without marks keeps its present path. restoreMarked() finds nothing marked and returns an empty list without waiting, so the selection and the failure for an application with no window to bring forward come out as before. The price is one atom lookup and one mark check per window on each activation, which probably means a few more round trips to the server.

For a hidden application the cost is larger, because activation now waits for the restoration. awaitLeaving gives up after about 100 ms, so two missed attempts take about 200 ms at most. I accept that, since without the wait the restored windows could still read as Iconic and be taken for the user's. The raising itself is still not awaited, so the comment about success meaning only that the requests were sent has to be narrowed to the raising.

One edge remains with a slow window manager. A window that comes back just after the second wait gets its mark again while it is already normal. The next unhide() or activation deals with that, because restoreMarked() only removes the mark from a marked window that is not Iconic, just as unhide() does today for a window that the user brought back.

Tests should pin the first example down: after hiding and activating, 11 and 12 are normal, 13 is still Iconic and isHidden() is false. A second case should open a window after the hiding and expect both to be raised with the newest on top. A third needs a window manager that ignores the requests, and should check the failure, the mark that is still there and the untouched window of the user. An application whose windows were all minimised by the user should still come back on activation.

@@ -3,7 +3,8 @@
  * restores or raises them through requests to the window manager. A listing is a snapshot: each
  * application keeps the window ids found then, so windows opened later are not touched by it.
  * Whether an application is hidden is not kept in the object but read from marks on its windows,
- * so a fresh listing can undo the hiding done through an earlier one.
+ * so a fresh listing can undo the hiding done through an earlier one. Bringing a hidden
+ * application forward ends the hiding as well.
  */
 #include "platform/linux/desktop/x11/X11Applications.h"
 
@@ -62,7 +63,7 @@
         for (xcb_window_t window : missed)
             windows.requestIconic(window);
         // The second wait covers only the windows asked twice. On failure the marks stay, so
-        // unhide() can still restore the windows that did get minimised.
+        // unhide() or an activation can still restore the windows that did get minimised.
         if (!missed.empty() && !windows.awaitLeaving(missed, WindowState::Normal).empty())
             return Status::failure("The window manager did not minimise the windows of " + label());
         return Status::success();
@@ -70,7 +71,58 @@
 
     Status unhide() override {
         X11Windows windows(*x_);
+        if (!restoreMarked(windows, x_->atom(hiddenMarkProperty)).empty())
+            return notRestored();
+        return Status::success();
+    }
+
+    Status activateWithOptions(ActivationOptions) override {
+        X11Windows windows(*x_);
         const xcb_atom_t mark = x_->atom(hiddenMarkProperty);
+        // The hiding ends first, and is waited for: the windows we hid then
+        // count as shown below, unlike those the user minimised.
+        const std::vector<xcb_window_t> unrestored = restoreMarked(windows, mark);
+        // Oldest first, so that the newest (a dialog, say) ends on top with the
+        // focus. Windows the user minimised stay minimised, as on other systems,
+        // unless there are no others: then they come back, as an application brought
+        // forward shows itself (OBS minimised before going live is wanted in
+        // front).
+        std::vector<xcb_window_t> shown;
+        std::vector<xcb_window_t> minimised;
+        for (xcb_window_t window : windows_) {
+            const auto state = windows.state(window);
+            if (state == WindowState::Normal)
+                shown.push_back(window);
+            else if (state == WindowState::Iconic)
+                minimised.push_back(window);
+        }
+        // A hidden window that failed to come back is no reason to bring back those the user
+        // minimised.
+        const std::vector<xcb_window_t>& bringing =
+            shown.empty() && unrestored.empty() ? minimised : shown;
+        for (xcb_window_t window : bringing)
+            windows.requestActive(window);
+        // Still minimised by us: with the mark back, the application goes on counting as hidden,
+        // and the next unhide() or activation tries these windows again.
+        for (xcb_window_t window : unrestored)
+            windows.setMark(window, mark);
+        // No reply to the raising is awaited, so the requests must be pushed out of xcb's buffer.
+        // Success below means that they were sent, not that the window manager followed them.
+        xcb_flush(x_->connection());
+        if (!unrestored.empty())
+            return notRestored();
+        // Withdrawn windows and those whose state cannot be read are in neither list, so an
+        // application with only such windows fails.
+        if (bringing.empty())
+            return Status::failure(label() + " has no window to bring forward");
+        return Status::success();
+    }
+
+  private:
+    // Ends the hiding: restores the marked windows that are still minimised and removes every
+    // mark. Returns the windows that are minimised even after the second attempt; their marks are
+    // gone too, and a caller that wants to try them again later has to set them anew.
+    std::vector<xcb_window_t> restoreMarked(X11Windows& windows, xcb_atom_t mark) {
         std::vector<xcb_window_t> restoring;
         bool anyMarked = false;
         for (xcb_window_t window : windows_) {
@@ -83,58 +135,31 @@
                 restoring.push_back(window);
             }
             // Removed after the request to restore, so that a crash between the two leaves the
-            // mark for a later unhide().
+            // mark for a later unhide() or activation.
             windows.removeMark(window, mark);
         }
         if (!anyMarked)
-            return Status::success();
+            return {};
         // With nothing to restore this comes back empty without sleeping.
         const std::vector<xcb_window_t> missed =
             windows.awaitLeaving(restoring, WindowState::Iconic);
+        if (missed.empty()) {
+            xcb_flush(x_->connection()); // the marks' removal
+            return {};
+        }
         // The second attempt is an activation, not another mapping: it is a different request,
         // which the window manager may honour where it missed the first, at the cost of moving the
         // focus.
         for (xcb_window_t window : missed)
             windows.requestActive(window);
-        if (missed.empty()) {
-            xcb_flush(x_->connection()); // the marks' removal
-            return Status::success();
-        }
-        if (!windows.awaitLeaving(missed, WindowState::Iconic).empty())
-            return Status::failure("The window manager did not restore the windows of " + label());
-        return Status::success();
-    }
-
-    Status activateWithOptions(ActivationOptions) override {
-        X11Windows windows(*x_);
-        // Oldest first, so that the newest (a dialog, say) ends on top with the
-        // focus. Minimised windows stay minimised, as on other systems, unless
-        // every window is: then they come back, as an application brought
-        // forward shows itself (OBS minimised before going live is wanted in
-        // front).
-        std::vector<xcb_window_t> shown;
-        std::vector<xcb_window_t> minimised;
-        for (xcb_window_t window : windows_) {
-            const auto state = windows.state(window);
-            if (state == WindowState::Normal)
-                shown.push_back(window);
-            else if (state == WindowState::Iconic)
-                minimised.push_back(window);
-        }
-        const std::vector<xcb_window_t>& bringing = shown.empty() ? minimised : shown;
-        for (xcb_window_t window : bringing)
-            windows.requestActive(window);
-        // No reply is awaited here, so the requests must be pushed out of xcb's buffer. Success
-        // below means that they were sent, not that the window manager followed them.
-        xcb_flush(x_->connection());
-        // Withdrawn windows and those whose state cannot be read are in neither list, so an
-        // application with only such windows fails.
-        if (bringing.empty())
-            return Status::failure(label() + " has no window to bring forward");
-        return Status::success();
-    }
-
-  private:
+        return windows.awaitLeaving(missed, WindowState::Iconic);
+    }
+
+    // The failure of unhide() and of an activation that could not end the hiding.
+    Status notRestored() const {
+        return Status::failure("The window manager did not restore the windows of " + label());
+    }
+
     // For messages only: an application without a name is called, say, `process 4242`.
     std::string label() const { return name_.value_or("process " + std::to_string(pid_)); }
 
